Asking the option controls for a row's list when that row has a slider, or the reverse, fails with a bare std::bad_cast whose text does not say which option was meant. The same happens while the controls are being built, if a row's kind does not fit the control expected under its name. Since a new option is just a new row in the table, this mistake is easy to make and slow to trace. The error should name the option, say which kind of control it has and which was wanted. Code that catches std::bad_cast must keep working.

Today list() and slider() both fetch the row's control and put it through a reference dynamic_cast. When the control is of the other class, the cast throws std::bad_cast, as the comment in list() says. That exception is the right kind of failure, but it carries no information about the row. Its what() text is chosen by the standard library and is typically just "std::bad_cast", so it cannot tell the reader which option was asked for.

This matters most in the constructor. It binds its named references one after another through calls such as listNamed("computer") and listNamed("freq"), and those calls probably end in list(). If somebody turns a row into a slider while the class still expects a list under that name, construction stops with the bare exception, and nothing in it separates freq from computer or Sram. The other way in is a row from a different copy of the table whose kind differs from the one the controls were made from. Callers such as form1 choose between list(row) and slider(row) by row.kind, so a disagreement between the two copies surfaces in exactly these two functions.

The caller already knows what it wanted, and the control knows its own name and class, so the message can be put together at the point of the cast. I use a pointer dynamic_cast in one small template, controlAs, which returns the control when the class fits and throws otherwise. With one template, list() and slider() share the check and differ only in the class and the word they pass. Catching std::bad_cast around the existing casts and rethrowing would also work, but it would need the same handler twice and uses an exception for what a null pointer already tells me.

The type of the exception needs care. Throwing std::invalid_argument or std::runtime_error would be shorter, but any code or test that expects std::bad_cast would stop matching. So I derive WrongKind from std::bad_cast and override what(). The class can stay in the unnamed namespace, because callers only need the base class and the text. std::bad_cast has no portable constructor that takes a message, so WrongKind has to store one. I keep it in a std::runtime_error member and not a std::string, because copying a standard exception does not throw, whereas copying a string may allocate and fail while the exception is being handled.

As an example, take list() with the volbar row, whose control is a TrackBar. Under the present code the result is a std::bad_cast with the library's generic text. With the new code it is still caught as std::bad_cast, and what() returns "option volbar is a slider, not a list". In the other direction, slider() with the freq row gives "option freq is a list, not a slider". A matching request, such as list() with the freq row, returns the same Combo reference as before.

The name in the message comes from control.name() and not from the row. The exception describes the control that was actually found, and the name is what someone would search for in the table. The word for the found kind comes from kindOf, which says "list" for a Combo and "slider" for anything else. That is enough while every row makes one or the other, but a third kind of option control would have to be added there too.

The failure for a row that has no control at all does not change here, since control(row) is still evaluated first and whatever it throws passes straight through. The comment in list() about the reference cast becomes false, so it has to describe the new behaviour. The constructor's comment also gains a sentence, because that is where a wrong row is most likely to show up. The two extra includes cover std::string and std::bad_cast, which the new code uses directly.

A test should call list() on a slider row and slider() on a list row, catch const std::bad_cast&, and check that the text contains the option's name and both kinds. A second test should build the controls from a copy of the table in which freq is a slider, and expect "option freq is a slider, not a list". That one also confirms that the named references go through the same check, which I have only assumed so far.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace fern {
 
 namespace {
+
+/// An option was asked for as the kind of control that it is not. It is a std::bad_cast, so
+/// whoever catches that catches this too, and its text names the option.
+class WrongKind : public std::bad_cast {
+public:
+    explicit WrongKind(const std::string& message) : m_message(message) {}
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Keeps the text, because copying it cannot throw, as copying a std::string can.
+    std::runtime_error m_message;
+};
+
+/// The kind of an option's control, in words; makeControls() makes no others.
+const char* kindOf(const Control& control)
+{
+    return dynamic_cast<const Combo*>(&control) ? "list" : "slider";
+}
+
+/// `control` as a `Wanted`, which the message of a WrongKind calls `wanted`.
+template <typename Wanted>
+Wanted& controlAs(Control& control, const char* wanted)
+{
+    if (auto* found = dynamic_cast<Wanted*>(&control))
+        return *found;
+    throw WrongKind("option " + control.name() + " is a " + kindOf(control) + ", not a " + wanted);
+}
 
 std::vector<std::unique_ptr<Control>> makeControls(ControlGroup& group, const OptionTable& table)
 {
@@ -28,6 +57,8 @@
 
 // The named references are bound by looking up m_made, so m_table and m_made must be declared
 // before them: members are initialised in declaration order, not in this list's order.
+// A name whose row made the other kind of control ends the construction with a WrongKind, whose
+// text tells which option it was.
 OptionControls::OptionControls(const OptionTable& table)
     : m_table(table), m_made(makeControls(*this, m_table)), computer(listNamed("computer")), freq(listNamed("freq")),
       Sram(listNamed("Sram")), Svram(listNamed("Svram")), resolutie(listNamed("resolutie")), slota(listNamed("slota")),
@@ -54,14 +85,14 @@
 
 Combo& OptionControls::list(const OptionRow& row) const
 {
-    // A row whose kind does not match its control makes this reference dynamic_cast throw
-    // std::bad_cast.
-    return dynamic_cast<Combo&>(control(row));
+    // A row whose control is a slider throws WrongKind, a std::bad_cast that names the option;
+    // slider() does the same for a list.
+    return controlAs<Combo>(control(row), "list");
 }
 
 TrackBar& OptionControls::slider(const OptionRow& row) const
 {
-    return dynamic_cast<TrackBar&>(control(row));
+    return controlAs<TrackBar>(control(row), "slider");
 }
 
 const OptionRow* OptionControls::rowOf(const Control& control) const
